Saving a CSV mapping depends on three lists agreeing by hand: the column names, the fifteen placeholders and the bound values. Comments ask whoever changes one to change the others. If two neighbouring values change places in only one list, the statement still runs and settings land under the wrong column without any error. Each column of csv_mappings should be stated together with the value saved for it, and the saving statement should follow from that. Stored rows, the statements sent to the database and what callers get must stay as they are.

The upsert in writeCsvMapping is assembled from three things that know nothing of each other. The column names are one long string, the VALUES clause has fifteen question marks typed by hand, and the bound values are a braced list in the call to runSql. Only their order ties them together, and the only protection is a comment saying that a change to one must be made to all three.

The two ways of getting this wrong differ in how they show. If the number of names, placeholders and values disagrees, the statement should fail as soon as it runs, so that mistake is quick to find. If the counts agree but the order does not, nothing fails. Six of the fifteen values are plain column numbers, and skipRows is an integer too, so the database has no reason to object when two of them trade places.

Take a mapping with debitColumn 3 and creditColumn 4, and suppose someone swaps debit_column and credit_column in the string but forgets the values. The present code then stores 3 under credit_column and 4 under debit_column. Saving and reading the mapping back does not reveal it either: the select uses the same string and the reader takes values by index, so index 7 still returns the 3 that was bound at index 7. Only rows saved before the swap, or a look at the table itself, would show the fault.

The cause is that a column's name and its value are written in different places. I therefore want one table, still called columns, whose entries each hold a name and a small function that takes a CsvMapping and returns the value to bind. The upsert walks that table once and collects a placeholder, a value and, where it applies, an "excluded" assignment for each entry. With the same swap made there, the 3 travels with debit_column and the 4 with credit_column, so the row is correct. The reader's indexes would then disagree with the table, and a save followed by a read would return the two numbers exchanged, which an ordinary round-trip test catches.

A cheaper option is to keep the string and generate the question marks from its length. That removes the counting but leaves the silent mismatch between names and values, which is the worse of the two problems. Another option is a function that returns pairs of name and value for a given mapping. It works for the upsert, but the select needs the names when it has no mapping yet, so it would have to invent an empty one just to ask for them. A table of names with functions serves both statements without that detour.

I considered putting the reading side into the same table as well. Each entry would then need a second function, and the conversions on the way in have remarks of their own, such as keeping only the first character of the delimiter. The reader is already easy to follow one member at a time, so I leave it positional. The dependency on the order of columns stays stated in the header comment, and I repeat it where the reader starts filling the mapping, because that is where someone adding a column has to look.

The exclusion of name from the replaced columns also deserves a firmer footing. Today it is mid(1), which drops whatever happens to stand first. Comparing the entry's name with "name" says directly what is meant: the conflict key is not overwritten. The upsert then no longer cares where name stands, although the reader still expects it at index 0.

The conversions have to come across exactly. The delimiter and the decimal separator are bound as a QString made from the QChar, the encoding goes through encodingName, and parenthesesNegative is bound as 1 or 0 and not as a bool. The functions return QVariant explicitly, because they all have to fit one function pointer type while the members are strings, integers and a flag.

The statement text should not change. For a mapping called "Household" with delimiter ';' and skipRows 2, the present code sends fifteen names, fifteen question marks separated by a comma and a space, and fourteen assignments starting with "delimiter = excluded.delimiter". The first four bound values are "Household", ";", the encoding's name and 2. The new code joins the same names and the same number of question marks with the same separator, and it binds the same values in the same order. The select likewise gets the same list of names.

Nothing outside has to follow. The operations in core call writeCsvMapping with a book and a mapping and readCsvMapping with a book and a name, and both signatures stay. The table and the helper that joins its names live in the unnamed namespace. The code now uses QVariant by name, so I include its header directly.

A test should give every member a distinct value that differs from its default, save the mapping, and select the row by column name over the book's connection, so that it checks the table and not just the round trip. A second save under the same name with other values should leave one row with all fourteen other columns replaced. Reading the mapping back then pins the order that the reader's indexes rely on.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and removes rows of csv_mappings, keyed by name, turning each row into a
- * CsvMapping and back. The select and the upsert share one column list, so its order must match
- * the value indexes readCsvMapping reads and the values writeCsvMapping binds. name comes first,
- * and the upsert relies on that to leave it out of the columns it replaces.
+ * CsvMapping and back. columns holds each stored column beside the value bound for it: the select
+ * takes its names from there, and the upsert its names, placeholders and values. The order of
+ * columns must match the value indexes readCsvMapping reads.
  */
 #include "csvmappingstore.h"
 
 #include "sql.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace bc {
 
@@ -21,10 +22,39 @@
     return encoding == TextEncoding::Windows1252 ? QStringLiteral("windows-1252") : QStringLiteral("utf-8");
 }
 
-const QString columns = QStringLiteral(
-    "name, delimiter, encoding, skip_rows, date_column, date_pattern, amount_column, debit_column, "
-    "credit_column, decimal_separator, thousands_separators, currency_symbols, parentheses_negative, "
-    "payee_column, memo_column");
+// One column of csv_mappings and the value a mapping stores in it.
+struct StoredColumn {
+    QString name;
+    QVariant (*valueOf)(const CsvMapping &m);
+};
+
+const StoredColumn columns[] = {
+    {QStringLiteral("name"), [](const CsvMapping &m) -> QVariant { return m.name; }},
+    {QStringLiteral("delimiter"), [](const CsvMapping &m) -> QVariant { return QString(m.delimiter); }},
+    {QStringLiteral("encoding"), [](const CsvMapping &m) -> QVariant { return encodingName(m.encoding); }},
+    {QStringLiteral("skip_rows"), [](const CsvMapping &m) -> QVariant { return m.skipRows; }},
+    {QStringLiteral("date_column"), [](const CsvMapping &m) -> QVariant { return m.dateColumn; }},
+    {QStringLiteral("date_pattern"), [](const CsvMapping &m) -> QVariant { return m.datePattern; }},
+    {QStringLiteral("amount_column"), [](const CsvMapping &m) -> QVariant { return m.amountColumn; }},
+    {QStringLiteral("debit_column"), [](const CsvMapping &m) -> QVariant { return m.debitColumn; }},
+    {QStringLiteral("credit_column"), [](const CsvMapping &m) -> QVariant { return m.creditColumn; }},
+    {QStringLiteral("decimal_separator"), [](const CsvMapping &m) -> QVariant { return QString(m.decimalSeparator); }},
+    {QStringLiteral("thousands_separators"), [](const CsvMapping &m) -> QVariant { return m.thousandsSeparators; }},
+    {QStringLiteral("currency_symbols"), [](const CsvMapping &m) -> QVariant { return m.currencySymbols; }},
+    {QStringLiteral("parentheses_negative"),
+     [](const CsvMapping &m) -> QVariant { return m.parenthesesNegative ? 1 : 0; }},
+    {QStringLiteral("payee_column"), [](const CsvMapping &m) -> QVariant { return m.payeeColumn; }},
+    {QStringLiteral("memo_column"), [](const CsvMapping &m) -> QVariant { return m.memoColumn; }},
+};
+
+// The names of columns, in their order, as a statement lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const StoredColumn &column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,11 +74,13 @@
 
 std::optional<CsvMapping> readCsvMapping(const Book &book, const QString &name)
 {
-    QSqlQuery q = runSql(connectionOf(book), QStringLiteral("SELECT %1 FROM csv_mappings WHERE name = ?").arg(columns),
+    QSqlQuery q = runSql(connectionOf(book),
+                         QStringLiteral("SELECT %1 FROM csv_mappings WHERE name = ?").arg(columnList()),
                          {name});
     // An unknown name gives nothing rather than an error.
     if (!q.next())
         return std::nullopt;
+    // Each value index below is the position of its column in columns.
     CsvMapping m;
     m.name = q.value(0).toString();
     // Only the first character of the stored text is kept, as writeCsvMapping stores a single
@@ -74,21 +106,22 @@
 
 void writeCsvMapping(const Book &book, const CsvMapping &m)
 {
+    QStringList placeholders;
     QStringList replaced;
-    // mid(1) drops name, the conflict key, so an existing row of that name has every other column
-    // overwritten from excluded, the row that failed to insert; delimiter, for example, becomes
-    // "delimiter = excluded.delimiter".
-    for (const QString &column : columns.split(QStringLiteral(", ")).mid(1))
-        replaced << QStringLiteral("%1 = excluded.%1").arg(column);
-    // The fifteen placeholders and the bound values follow the order of columns; a change to one
-    // must be made to all three.
+    QVariantList values;
+    for (const StoredColumn &column : columns) {
+        placeholders << QStringLiteral("?");
+        values << column.valueOf(m);
+        // name is the conflict key, so an existing row of that name has every other column
+        // overwritten from excluded, the row that failed to insert; delimiter, for example,
+        // becomes "delimiter = excluded.delimiter".
+        if (column.name != QLatin1String("name"))
+            replaced << QStringLiteral("%1 = excluded.%1").arg(column.name);
+    }
     runSql(connectionOf(book),
-           QStringLiteral("INSERT INTO csv_mappings (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                          "ON CONFLICT (name) DO UPDATE SET %2")
-               .arg(columns, replaced.join(QStringLiteral(", "))),
-           {m.name, QString(m.delimiter), encodingName(m.encoding), m.skipRows, m.dateColumn, m.datePattern,
-            m.amountColumn, m.debitColumn, m.creditColumn, QString(m.decimalSeparator), m.thousandsSeparators,
-            m.currencySymbols, m.parenthesesNegative ? 1 : 0, m.payeeColumn, m.memoColumn});
+           QStringLiteral("INSERT INTO csv_mappings (%1) VALUES (%2) ON CONFLICT (name) DO UPDATE SET %3")
+               .arg(columnList(), placeholders.join(QStringLiteral(", ")), replaced.join(QStringLiteral(", "))),
+           values);
 }
 
 void removeCsvMapping(const Book &book, const QString &name)
